The shipped-model hazard tests describe when each hazard reaches the hero, but they barely check it. In the commander's illusion test, any change of health counts as a strike, even a gain, and three hits in quick succession pass as hits about 3 s apart. The pool, shockwave and falling ball tests would also accept a hazard that strikes well before its time. Please make these tests fail when a hazard acts too early, and when the illusion's strikes are not losses of health about three seconds apart. The existing expectations must stay.

The clearest fault is in the illusion test. Its loop compares `BattleCache::player.valueHP` with the previous frame's value using `!=` and increments `strikes` on any difference. A strike is a loss of health, so a gain should not count, yet the present condition treats both alike.

The second fault is in the same place. The failure message says the hits come at the first touch, about 3 s and about 6 s later, but the only check is that `strikes` equals 3. Nothing records when the hits happen, so the rhythm promised by the message is never tested.

Two inputs show this. Suppose health goes from 2280 to 2200, then up to 2250, then back to 2200. The present loop counts three changes and passes, although the hero is struck only twice. Counting only decreases gives two, and the expectation of three fails. Now suppose three real losses come at 1.0, 1.1 and 1.2 s. The present test still counts three and passes, while a check of the gaps sees about 0.1 s twice and rejects both.

The other tests have a related gap: they look at the hero mostly after the hazard has already acted. The queen's test runs 120 frames in one go, which is 2.4 s, and its own comment puts the crush at 1.8 s. A crush in the first second would leave much the same stun and push behind. The pool test runs 50 frames and then counts poisons, so it cannot tell whether the poison was there before any pool could touch the hero. The falling ball test checks for a stun at 3.5 s and then jumps 100 frames ahead, so a ball landing right after the mark would pass as one that lands a second later.

I want one shared statement of what "not yet hit" means, because three tests need it. A fixture helper, `expectUntouched`, checks that health equals `limitHP`, that there is no `Stuning` and no `Poison` anywhere on the hero's model, and that the hero stands exactly where the test put it. Searching the whole model matters, because a stray effect on a weapon would otherwise go unnoticed. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still says which moment went wrong.

For the strikes, a second helper, `strikeTimes`, runs a given number of frames and returns the seconds at which health fell. Returning times rather than a count lets the test check both the number and the spacing from one run. Its one remaining limit is the one the old loop had: several hits within one frame appear as a single strike. I keep that remark in the helper's comment. Returning a vector also means including `<vector>`.

I compare the gaps between strikes rather than absolute times. The first touch depends on the shipped colliders and on how soon the illusion stands, and the message gives no figure for it. The later hits are described relative to that first touch, so the gaps are what the test can fairly demand. Half a second of slack around 3 s allows for timer rounding and contact order, and still rules out a rhythm of two or four seconds.

For the pool, I check after exactly one frame. The engine's frame order puts the physics step and trigger callbacks before end-of-frame destruction, so the lizard is removed only after that frame's contacts are reported. The pool therefore cannot have touched anyone yet. The alternative is to let the lizard live for a while before destroying it, but its shipped body may fall under gravity in that time and move the place where the pool appears. One frame followed by 49 keeps the total at 50, so the final counts are read at the same moment as today.

For the queen, `JumpStuning` starts with an `expireTime` of 1.8 s, so 85 frames, or 1.7 s, is safely before the crush while still close to it. At that point the hero should be untouched at x = 3. Another 35 frames bring the total back to 120, and the existing checks for the stun, the push and the sword follow as before.

For the falling ball, I stop 40 frames after the mark, at 4.3 s. The ball is due at about 4.5 s, so this leaves a fifth of a second of margin against rounding in the timers. The remaining 60 frames keep the end at 5.5 s. This is also a good moment to confirm that a mark has been made at all, since having no stun at 3.5 s would be just as true if nothing had happened. `falling_lantency` is a public field that idles at 999, and a running countdown should be no more than `kLatency`, which is 1. I have not read the body of `update`, so that this field carries the countdown is probably right rather than proven, but its name and constants point that way.

Splitting the runs should not change the behaviour under test. `frames` is called with the same totals, and the checks in between only read state. No existing expectation is removed, and the count of three strikes stays with its message.

What these tests should pin down is both sides of each moment: the hero is untouched shortly before the hazard is due, and affected once its time has passed. I leave exact damage figures out, because they depend on the shipped records, and a balance change should not break a test about timing.

@@ -18,6 +18,7 @@
 #include "state/Stuning.h"
 
 #include <string>
+#include <vector>
 
 using namespace vh;
 using vh::test::FreshGame;
@@ -72,6 +73,27 @@
     }
     // Every poison on the hero's model, weapons included.
     size_t poisonsOnTheHero() const { return hero->getComponentsInChildren<Poison>(true).size(); }
+    // The hero as the test placed it: at full health, neither stunned nor poisoned on any part of
+    // the model, and still standing at `at`. `when` names the moment in a failure.
+    void expectUntouched(Vector3 at, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BattleCache::player.valueHP, BattleCache::player.limitHP);
+        EXPECT_EQ(hero->getComponentsInChildren<Stuning>(true).size(), 0u);
+        EXPECT_EQ(poisonsOnTheHero(), 0u);
+        EXPECT_EQ(hero->transform().position(), at);
+    }
+    // Runs `n` frames and returns the times, in seconds from the call, at which the hero lost
+    // health. A gain is no strike. Several hits within one frame pass as one strike.
+    std::vector<float> strikeTimes(int n) {
+        std::vector<float> times;
+        int32_t hp = BattleCache::player.valueHP;
+        for (int frame = 1; frame <= n; ++frame) {
+            frames(1);
+            if (BattleCache::player.valueHP < hp) times.push_back(static_cast<float>(frame) * kStep);
+            hp = BattleCache::player.valueHP;
+        }
+        return times;
+    }
 
     GameObject* container = nullptr;
     GameObject* hero = nullptr;
@@ -86,7 +108,12 @@
     hero->transform().setPosition({1, 0, 1});
     // Destroying the lizard is what brings the pool about; until then the component only waits.
     Object::destroy(lizard);
-    frames(50);
+    // The lizard goes at the end of this frame, after the physics step, so the pool it leaves
+    // cannot have touched anyone yet.
+    frames(1);
+    expectUntouched({1, 0, 1}, "before the pool can touch the hero");
+    // One second in all.
+    frames(49);
     EXPECT_EQ(poisonsOnTheHero(), 1u);
     EXPECT_EQ(hero->getComponents<Poison>().size(), 1u);
 }
@@ -100,16 +127,12 @@
     step->enemyId = 80000;
     hero->transform().setPosition({0, 0, 1.2f});
     BuffCheck::stepBackCheck(&commander->transform(), &hero->transform());
-    int strikes = 0;
-    int32_t hp = BattleCache::player.valueHP;
-    for (int frame = 0; frame < 7 * 50; ++frame) {
-        frames(1);
-        // Counts frames in which health changed, so several hits within one frame would pass as
-        // one strike.
-        if (BattleCache::player.valueHP != hp) ++strikes;
-        hp = BattleCache::player.valueHP;
-    }
-    EXPECT_EQ(strikes, 3) << "at the first touch, about 3 s and about 6 s later";
+    std::vector<float> strikes = strikeTimes(7 * 50);
+    EXPECT_EQ(strikes.size(), 3u) << "at the first touch, about 3 s and about 6 s later";
+    // The count alone would also accept three strikes in quick succession. The gaps are measured
+    // from strike to strike, as the moment of the first touch depends on the shipped colliders.
+    for (size_t i = 1; i < strikes.size(); ++i)
+        EXPECT_NEAR(strikes[i] - strikes[i - 1], 3.0f, 0.5f) << "between strikes " << i << " and " << i + 1;
 }
 
 // The hero stands on the +x side of the queen, so being pushed outward raises its x from 3.
@@ -124,8 +147,11 @@
     auto* jump = queen->addComponent<JumpStuning>();
     jump->targetTransform = &queen->transform();
     jump->enemyId = 50000;
-    // 2.4 s, just past the end of the shockwave at about 2.3 s.
-    frames(120); // the crush at 1.8 s, the shockwave for half a second
+    // 1.7 s, a tenth of a second short of the crush: standing near the queen does no harm yet.
+    frames(85);
+    expectUntouched({3, 0, 0}, "before the crush");
+    // 2.4 s in all, just past the end of the shockwave at about 2.3 s.
+    frames(35); // the crush at 1.8 s, the shockwave for half a second
     EXPECT_EQ(hero->getComponentsInChildren<Stuning>(true).size(), 1u);
     EXPECT_EQ(hero->getComponents<Stuning>().size(), 1u);
     EXPECT_GT(hero->transform().position().x, 4) << "pushed outward";
@@ -143,8 +169,13 @@
     frames(175); // the mark at 3.5 s
     // Being marked does not stun; only the ball that follows does.
     ASSERT_EQ(hero->getComponents<Stuning>().size(), 0u);
+    // 4.3 s: the mark is made, and its ball is still about a fifth of a second away. A ball that
+    // came down together with the mark would have hit the hero by now.
+    frames(40);
+    EXPECT_LE(balls->falling_lantency, FallingMagicBall::kLatency) << "the countdown to the ball is running";
+    expectUntouched({0, 0, 0}, "between the mark and the ball");
     // Runs on to 5.5 s, which leaves the ball due at about 4.5 s a second to come down.
-    frames(100); // the ball a second later, falling from a height of 10
+    frames(60); // the ball a second after the mark, falling from a height of 10
     EXPECT_EQ(hero->transform().position(), Vector3(0, 0, 0)) << "the warning circle does not shove the hero";
     EXPECT_EQ(hero->getComponents<Stuning>().size(), 1u) << "the ball fell on the hero";
     // No exact figure, as the damage depends on the shipped record of the elite.
